The libmvec and SLEEF sincos benchmark peers each carry their own copy of the array walk and leftover-element handling, so the same bounds logic is written twice for double and twice for float. The input ranges of the Tan and SinCos families are also spelled out twice with identical values. A fix to one copy can easily miss the other, and the peers would then no longer be timed under the same conditions. Each of these should exist in one place, while peer labels, ranges, stored results and the elements touched stay as they are.

The libmvec and SLEEF sincos peers do the same job around different library routines. They read the input from `p.a`, write sines to `p.d1` and cosines to `p.d2`, step through the array a vector at a time, and handle what is left over with a broadcast input. Only the middle differs. libmvec takes pointers packed into `__m128i` registers, while SLEEF returns a struct whose `x` and `y` are stored afterwards.

Today that shared frame exists four times. `libmvec_sincos` and `sleef_sincos` both contain the three casts, the `i + 2 <= n` loop and the `if (i < n)` tail. `libmvec_sincosf` and `sleef_sincosf` repeat the four-lane form with `i + 4 <= n` and a tail loop. Each function also writes its library call twice, once for the full vectors and once for the tail.

The copies have already drifted in style, although not in result. The libmvec tails write into local arrays and copy lane 0 out, while the SLEEF tails use `_mm_store_sd` and `_mm_store_ss` to write the low lane directly. Both are correct, but a reader has to check each one separately to see that nothing beyond index n-1 is written. For peers that are compared with each other, I want the surrounding loop to be visibly the same.

The range tables have the same problem. Tan and SinCos list the same four entries: |x| < 10, |x| < 1e4, the double range up to 1e300 and the float range up to 1e38. The comment explaining why the float row stops at 1e38 sits above the Tan table only, so somebody changing the SinCos copy may not connect the two.

I split each vector peer into a driver and a step. The driver owns the casts, the loop and the tail, and the step handles exactly one input vector. A step receives the vector, a pointer for the sines and a pointer for the cosines, and it stores every lane. That contract suits both libraries: libmvec builds its pointer registers from the two addresses, and SLEEF does two unaligned stores.

There is one driver for double and one for float, `vec_d2_sincos` and `vec_f4_sincos`. A single template over the element type is possible, but it needs overloads for loading and broadcasting, and it hides the lane count behind a computed constant. The shared loop header already has separate `vec_d2` and `vec_f4` adapters for routines with one result, so a matching pair is the form that readers of these benchmarks know.

I give the template parameter its full function pointer type instead of `auto`. The step's signature is then written down where it is required, and a step with the wrong argument types is rejected at the table entry. It also means that a nested argument such as `sleef_sincos<Sleef_sincosd2_u10sse2>` is matched against a known target type.

The tail has to work for both libraries, so the driver uses the local-array form. A step always writes a full vector, and pointing it at `s + i` for a leftover element would write past the end of the results. With local arrays, the step can store all its lanes, and the driver copies only lane 0 into `s[i]` and `c[i]`. The SLEEF steps use `_mm_storeu_pd` and `_mm_storeu_ps`, so the alignment of those local arrays does not matter.

Take five doubles through the SLEEF u10 peer. At present the loop runs at i = 0 and i = 2 and fills indices 0 to 3, and then `a[4]` is broadcast and `_mm_store_sd` writes `s[4]` and `c[4]`. With the driver, the loop covers the same indices 0 to 3, `a[4]` is broadcast in the same way, both lanes go to `s2` and `c2`, and `s2[0]` and `c2[0]` are copied to index 4. The library sees the same three inputs and the arrays receive the same values.

For seven floats through the libmvec peer, one call covers indices 0 to 3, and indices 4, 5 and 6 each take a broadcast call, both now and afterwards. The pointers also stay the same: inside the step, `s + 2` and `s + 3` are relative to the address the driver passes, which is `s + i` in the main loop and `s4` in the tail. When n is zero or negative, neither the loop nor the tail runs, so nothing is written.

Because this is benchmark code, the extra layer must not cost anything in the main loop. The step is a template argument known at compile time, and its body is a few instructions around a library call, so an optimised build probably inlines it and leaves the same loop as today. The SLEEF tail gains a store to local memory and a copy, which is small beside a complete vector sincos call and happens at most once per array for double and three times for float.

For the ranges, I define one `kRanges` vector ahead of both tables, with the comment about the 1e38 and 1e300 limits above it. `FamilyBench` holds its ranges as a `std::vector<Range>`, so `.ranges = kRanges` gives each family its own copy. Objects with dynamic initialization in one source file are initialized in the order of their definitions, so `kRanges` is ready before `kTan` and `kSinCos` copy it. `bench.h`, which `loops.h` includes, already brings in `<vector>`.

The peer entries change only in the function they name. Labels and type bits remain as they are, and each instantiated driver still has the `void (const Arrays&, int)` signature that `PeerFn` requires. The step functions keep the names `libmvec_sincos`, `libmvec_sincosf`, `sleef_sincos` and `sleef_sincosf`, so a table entry still says which library it runs.

A test should run each vector peer for lengths 0 to 9, with guard values placed after index n-1 in both result arrays. It should check that the guards survive and that each element is close to the scalar sine and cosine. Those lengths cover the empty array, the odd double tail and each of the one, two and three leftover floats. It would also be worth checking that `find_family` returns Tan and SinCos with the same four range labels in the same order.

@@ -44,93 +44,79 @@
   for (int i = 0; i < n; ++i) sincosf(a[i], s + i, c + i);
 }
 
-// Each call handles two lanes, with one pointer per lane into s and c. An odd n leaves one
-// element, which is broadcast to both lanes and written into local pairs. That way the call never
-// loads a[n] or stores past s[n-1] or c[n-1]. For example, with n = 5 the loop covers indices 0 to
-// 3 and index 4 takes the tail path.
-void libmvec_sincos(const Arrays& p, int n) {
+// Drivers of the vector peers. F computes one vector: it stores the sines of all lanes from its
+// second argument on and the cosines from its third. The walk over the arrays and the tail are
+// the same for every library.
+//
+// Each call handles two lanes. An odd n leaves one element, which is broadcast to both lanes and
+// written into local pairs. That way the call never loads a[n] or stores past s[n-1] or c[n-1].
+// For example, with n = 5 the loop covers indices 0 to 3 and index 4 takes the tail path.
+template <void (*F)(__m128d, double*, double*)>
+void vec_d2_sincos(const Arrays& p, int n) {
   const double* a = static_cast<const double*>(p.a);
   double* s = static_cast<double*>(p.d1);
   double* c = static_cast<double*>(p.d2);
   int i = 0;
-  for (; i + 2 <= n; i += 2)
-    _ZGVbN2vvv_sincos(_mm_loadu_pd(a + i), two_pointers(s + i, s + i + 1), two_pointers(c + i, c + i + 1));
+  for (; i + 2 <= n; i += 2) F(_mm_loadu_pd(a + i), s + i, c + i);
   if (i < n) {
     double s2[2], c2[2];
-    _ZGVbN2vvv_sincos(_mm_set1_pd(a[i]), two_pointers(s2, s2 + 1), two_pointers(c2, c2 + 1));
+    F(_mm_set1_pd(a[i]), s2, c2);
     s[i] = s2[0], c[i] = c2[0];
   }
 }
 // Each call handles four lanes. Up to three leftover elements each take their own broadcast call
 // into local arrays, so reads and writes stay within the n elements.
-void libmvec_sincosf(const Arrays& p, int n) {
+template <void (*F)(__m128, float*, float*)>
+void vec_f4_sincos(const Arrays& p, int n) {
   const float* a = static_cast<const float*>(p.a);
   float* s = static_cast<float*>(p.d1);
   float* c = static_cast<float*>(p.d2);
   int i = 0;
-  for (; i + 4 <= n; i += 4)
-    _ZGVbN4vvv_sincosf(_mm_loadu_ps(a + i), two_pointers(s + i, s + i + 1),
-                       two_pointers(s + i + 2, s + i + 3), two_pointers(c + i, c + i + 1),
-                       two_pointers(c + i + 2, c + i + 3));
+  for (; i + 4 <= n; i += 4) F(_mm_loadu_ps(a + i), s + i, c + i);
   for (; i < n; ++i) {
     float s4[4], c4[4];
-    _ZGVbN4vvv_sincosf(_mm_set1_ps(a[i]), two_pointers(s4, s4 + 1), two_pointers(s4 + 2, s4 + 3),
-                       two_pointers(c4, c4 + 1), two_pointers(c4 + 2, c4 + 3));
+    F(_mm_set1_ps(a[i]), s4, c4);
     s[i] = s4[0], c[i] = c4[0];
   }
 }
 
-// The SLEEF routine returns sine and cosine together in one struct, x holding the sine and y the
-// cosine. Both are stored unaligned into s and c.
+// One vector through libmvec, which takes one pointer per lane into s and c.
+void libmvec_sincos(__m128d v, double* s, double* c) {
+  _ZGVbN2vvv_sincos(v, two_pointers(s, s + 1), two_pointers(c, c + 1));
+}
+void libmvec_sincosf(__m128 v, float* s, float* c) {
+  _ZGVbN4vvv_sincosf(v, two_pointers(s, s + 1), two_pointers(s + 2, s + 3), two_pointers(c, c + 1),
+                     two_pointers(c + 2, c + 3));
+}
+
+// One vector through SLEEF. The routine returns sine and cosine together in one struct, x holding
+// the sine and y the cosine. Both are stored unaligned into s and c.
 template <auto F>
-void sleef_sincos(const Arrays& p, int n) {
-  const double* a = static_cast<const double*>(p.a);
-  double* s = static_cast<double*>(p.d1);
-  double* c = static_cast<double*>(p.d2);
-  int i = 0;
-  for (; i + 2 <= n; i += 2) {
-    const Sleef___m128d_2 r = F(_mm_loadu_pd(a + i));
-    _mm_storeu_pd(s + i, r.x);
-    _mm_storeu_pd(c + i, r.y);
-  }
-  // For an odd n, the last element is broadcast, and _mm_store_sd writes only the low lane, so
-  // nothing beyond index n-1 is touched.
-  if (i < n) {
-    const Sleef___m128d_2 r = F(_mm_set1_pd(a[i]));
-    _mm_store_sd(s + i, r.x);
-    _mm_store_sd(c + i, r.y);
-  }
+void sleef_sincos(__m128d v, double* s, double* c) {
+  const Sleef___m128d_2 r = F(v);
+  _mm_storeu_pd(s, r.x);
+  _mm_storeu_pd(c, r.y);
 }
 template <auto F>
-void sleef_sincosf(const Arrays& p, int n) {
-  const float* a = static_cast<const float*>(p.a);
-  float* s = static_cast<float*>(p.d1);
-  float* c = static_cast<float*>(p.d2);
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const Sleef___m128_2 r = F(_mm_loadu_ps(a + i));
-    _mm_storeu_ps(s + i, r.x);
-    _mm_storeu_ps(c + i, r.y);
-  }
-  // _mm_store_ss writes a single float, so each leftover element costs a full four-lane call.
-  for (; i < n; ++i) {
-    const Sleef___m128_2 r = F(_mm_set1_ps(a[i]));
-    _mm_store_ss(s + i, r.x);
-    _mm_store_ss(c + i, r.y);
-  }
+void sleef_sincosf(__m128 v, float* s, float* c) {
+  const Sleef___m128_2 r = F(v);
+  _mm_storeu_ps(s, r.x);
+  _mm_storeu_ps(c, r.y);
 }
 
+// The input ranges of both families, defined ahead of the tables that copy them.
 // float's largest value is about 3.4e38, so the float huge-argument row stops at 1e38 while the
 // double row reaches 1e300. The 1e4 row sits between the usual range and those huge arguments.
+const std::vector<Range> kRanges = {
+    {"|x| < 10", kReal, uniform(-10, 10)},
+    {"|x| < 1e4", kReal, uniform(-1e4, 1e4)},
+    {"|x| in [1e6, 1e300]", k64f, signed_magnitudes(1e6, 1e300)},
+    {"|x| in [1e6, 1e38]", k32f, signed_magnitudes(1e6, 1e38)},
+};
+
 const FamilyBench kTan = {
     .family = "Tan",
-    .ranges =
-        {
-            {"|x| < 10", kReal, uniform(-10, 10)},
-            {"|x| < 1e4", kReal, uniform(-1e4, 1e4)},
-            {"|x| in [1e6, 1e300]", k64f, signed_magnitudes(1e6, 1e300)},
-            {"|x| in [1e6, 1e38]", k32f, signed_magnitudes(1e6, 1e38)},
-        },
+    .ranges = kRanges,
     .peers =
         {
             {"glibc tan", k64f, unary<double, [](double v) { return std::tan(v); }>},
@@ -154,23 +140,17 @@
 // each call fills two output arrays, p.d1 and p.d2.
 const FamilyBench kSinCos = {
     .family = "SinCos",
-    .ranges =
-        {
-            {"|x| < 10", kReal, uniform(-10, 10)},
-            {"|x| < 1e4", kReal, uniform(-1e4, 1e4)},
-            {"|x| in [1e6, 1e300]", k64f, signed_magnitudes(1e6, 1e300)},
-            {"|x| in [1e6, 1e38]", k32f, signed_magnitudes(1e6, 1e38)},
-        },
+    .ranges = kRanges,
     .peers =
         {
             {"glibc sincos", k64f, glibc_sincos},
-            {"libmvec sincos", k64f, libmvec_sincos},
-            {"SLEEF sincosd2_u10", k64f, sleef_sincos<Sleef_sincosd2_u10sse2>},
-            {"SLEEF sincosd2_u35", k64f, sleef_sincos<Sleef_sincosd2_u35sse2>},
+            {"libmvec sincos", k64f, vec_d2_sincos<libmvec_sincos>},
+            {"SLEEF sincosd2_u10", k64f, vec_d2_sincos<sleef_sincos<Sleef_sincosd2_u10sse2>>},
+            {"SLEEF sincosd2_u35", k64f, vec_d2_sincos<sleef_sincos<Sleef_sincosd2_u35sse2>>},
             {"glibc sincosf", k32f, glibc_sincosf},
-            {"libmvec sincosf", k32f, libmvec_sincosf},
-            {"SLEEF sincosf4_u10", k32f, sleef_sincosf<Sleef_sincosf4_u10sse2>},
-            {"SLEEF sincosf4_u35", k32f, sleef_sincosf<Sleef_sincosf4_u35sse2>},
+            {"libmvec sincosf", k32f, vec_f4_sincos<libmvec_sincosf>},
+            {"SLEEF sincosf4_u10", k32f, vec_f4_sincos<sleef_sincosf<Sleef_sincosf4_u10sse2>>},
+            {"SLEEF sincosf4_u35", k32f, vec_f4_sincos<sleef_sincosf<Sleef_sincosf4_u35sse2>>},
         },
     .notes =
         "A53 and A26 reduce once and run the sine's table step twice, a quarter turn apart; A50 and the "
